Edit > Copy, Cut and Paste do nothing when a command fails because the document's image is damaged. The image classes throw for a write outside the image or a text too long for its area, and that exception leaves the menu handler. The document or the internal clipboard may then be half changed, and the user gets no explanation. When one of the three clipboard commands fails this way, the document, the clipboard and the window's controls should stay as they were before it. The user should get the program's usual reading error, naming the window concerned. Successful commands must behave as they do today.

The three Edit handlers work on the active child's image through `Copia`, `Taglia` and `Incolla`. Those functions report the refusals they expect by showing a message and returning false, and `ModificaVista` already respects that by returning before it touches the controls. What nobody handles is the other way of failing. `WinImage` documents that a write past its end throws `std::out_of_range` and that an overlong title or style file throws `std::length_error`. Neither the Copy handler nor `ModificaVista` has a try block around the call, so such an exception goes straight out of the slot.

That matters for two reasons. Qt does not support exceptions that travel out of a handler into its event loop, so the likely outcome is that the program ends, taking the unsaved work in every other window with it. If something higher up does catch the exception, the state is still wrong. The commands take the image and the clipboard by reference, so whatever they wrote before the throw stays written. The clipboard's contract says that a command stopped by a message changes nothing, and a command stopped by an exception should give the same guarantee.

Take a user arrangement window whose image is only 9400 characters long instead of 92541. The selection directory starts at 9327 with 15 characters per entry, so entries 0 to 3 fit and entry 4, at 9387 to 9401, does not. On Copy today, the directory is probably filled in order, so four entries are rewritten, the fifth write throws, and the exception leaves `mnuCopia_Click` with the image half updated. With the new code the image gets its earlier 9400 characters back, the clipboard keeps its earlier contents, and the user sees a message that names the window.

I want one helper that runs a command under this guarantee, used by Copy directly and by Cut and Paste through `ModificaVista`. It copies the image and the clipboard first, runs the command, and moves both copies back if the command throws. Checking the image length before each command is the obvious alternative, but it only catches one form of damage and would refuse images on which the command works today. Copying costs a little under 200 KB at most per command, which is nothing for a menu click.

I catch `std::logic_error`, the common base of the two exceptions `WinImage` throws. Catching `std::exception` would also take in `std::bad_alloc`, and telling the user that a document cannot be read when memory has run out would be false. Running out of memory therefore still propagates as it does now.

For the message I reuse error code 4, the reading error that the arrangement loader already uses for a bad file, because message texts come from the resource table and callers pass codes only. The inserted name is the child window's caption, and the message title is that of the top-level window. Both are taken from the widgets rather than from the image, since the image is the thing in doubt. The message is shown after the catch block, once the copies are back, because a message box probably runs its own event loop and other handlers should find consistent state.

The controls need no restoring. `ModificaVista` gives the command its local view `v`, and `ScriviVista` runs only after success, so a half-changed view is simply discarded. A false result passes through the helper unchanged: Cut on a read-only document shows message 17, returns false, and produces no second message. A successful Cut or Paste still returns true and goes on to `ScriviVista` exactly as before. Copy ignores the result, as it does today, so a window without a selection directory still leaves the clipboard alone.

A test should shorten the image in an open arrangement window, put known contents on the clipboard and trigger Copy. It should then check that the image and the clipboard equal their earlier values and that exactly one error with code 4 was shown. The same case for Paste should also check that the list lines are unchanged. A Cut on a read-only document should still give only message 17.

@@ -2,7 +2,8 @@
 // the active child's document. The handlers read what the window's controls show (its list by the
 // child-window interface; the styles box, the ID box, CommLoad and CommLS by name, where the window
 // has them), run the command and put back what changed; Cut and Paste then bring the Edit items up
-// to date.
+// to date. A command that fails on a damaged document leaves the document, the clipboard and the
+// controls as they were, and the failure is reported.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "core/files/Appunti.h"
@@ -87,6 +90,29 @@
   Abilita(finestra, "CommLS", v.commLS);
 }
 
+// The error code of a document that cannot be read (its text takes the document's name).
+constexpr int kErrLettura = 4;
+
+// Runs a clipboard command on the window's document (img) and returns its result. The image
+// refuses a write outside it, or a text too long for its area, with a std::logic_error
+// (out_of_range, length_error), which can stop the command half way: the document and the
+// clipboard then go back to what they were, the reading error names the window, and the result
+// is false.
+bool EseguiAppunti(Sistema& sys, QWidget& finestra, WinImage& img, const std::function<bool()>& comando) {
+  WinImage imgPrima = img;
+  Appunti clipPrima = sys.clip;
+  try {
+    return comando();
+  } catch (const std::logic_error&) {
+    img = std::move(imgPrima);
+    sys.clip = std::move(clipPrima);
+  }
+  // Only now that everything is back in place: other handlers may run while the message is shown.
+  sys.msg.MsgErrore(kErrLettura, finestra.window()->windowTitle().toStdString(),
+                    finestra.windowTitle().toStdString());
+  return false;
+}
+
 // Cut or Paste (comando) on the window's view: what it changed is put back into the controls, and a
 // user program file takes its window number and caption from the document.
 void ModificaVista(Sistema& sys, QWidget& finestra, FinestraFiglia& figlia,
@@ -95,7 +121,8 @@
   const VistaAppunti prima = v;
   AmbienteAppunti amb{sys.msg, sys.file, sys.nomi.StyleNames, sys.avvio.PathSty};
   WinImage& img = figlia.Tag();
-  if (!comando(img, v, amb)) return;
+  // A command that failed may have half changed v: the controls are written only after a success.
+  if (!EseguiAppunti(sys, finestra, img, [&] { return comando(img, v, amb); })) return;
   ScriviVista(finestra, figlia, prima, v);
   if (img.Kind() == KindPcgU || img.Kind() == KindPcgNew) {
     sys.fin.SlotPcgU = img.NumFinestra();
@@ -110,7 +137,10 @@
   QMdiSubWindow* s = mdiArea->currentSubWindow();
   if (!figlia || !s || !s->widget()) return;
   // A window without a selection directory (drum kits, tool windows) leaves the clipboard as it is.
-  Copia(sys.clip, figlia->Tag(), LeggiVista(*s->widget(), *figlia));
+  QWidget& finestra = *s->widget();
+  WinImage& img = figlia->Tag();
+  const VistaAppunti v = LeggiVista(finestra, *figlia);
+  EseguiAppunti(sys, finestra, img, [&] { return Copia(sys.clip, img, v); });
 }
 
 void frmMain::mnuTaglia_Click() {
